The page sizes and word boxes read from pdftotext's markup lose their fractions when the test process runs under a locale with a decimal comma. They should come out the same whatever locale the developer's desktop uses, because words are grouped into lines by those coordinates.

ReadPdfPages converts the width and height of a page and the four edges of a word with std::stod. That function follows the C locale of the process, while the regular expression for words accepts only digits and a point in the coordinates. On Unix a QApplication sets the C locale from the environment, and the GUI tests that call this code probably create one. On a desktop set to German, std::stod then takes the point for the end of the number, returns the whole part and raises no error.

For a page width of "595.276000", the present code gives 595.276 in the "C" locale but 595 in a German one. A word with yMin "70.900000" and yMax "80.100000" should have a height of 9.2 and a middle of 75.5. With the fractions cut off, its height becomes 10 and its middle 75. PdfPage::Lines works on these values, so words near its tolerance could be grouped differently from one machine to the next. With the new conversion, both locales give 595.276, 70.9 and 80.1.

I convert through a std::istringstream imbued with std::locale::classic(), in a small helper called Points that handles all six numbers. Calling setlocale around the parsing would also work, but it changes state for the whole process, including the application under test. std::from_chars ignores the locale too, but its floating-point overloads are missing from older standard libraries, whereas this file already uses string streams.

The patterns also match text such as a lone ".", for which std::stod throws. A stream only sets its fail state, so Points has to check it, and a non-fatal expectation suits the way Run reports a failed tool. The value is then 0 and the test is still marked failed. A test for this should switch LC_NUMERIC to a comma locale, where one is installed, read a PDF whose page width has a fraction, and expect that fraction to be kept.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <regex>
 #include <sstream>
 
@@ -47,6 +48,18 @@
       text.replace(at, std::strlen(from), to);
   }
   return text;
+}
+
+// Reads a number of pdftotext's markup, which has a point as its decimal mark. std::stod would
+// follow the C locale, which a QApplication takes from the environment, and would drop the
+// fraction wherever that locale has a decimal comma.
+double Points(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  EXPECT_FALSE(in.fail()) << "not a number in pdftotext's markup: " << number;
+  return value;
 }
 
 // The check is non-fatal, so a tool that fails still yields its result; ReadPdfPages then sees
@@ -116,10 +129,10 @@
   std::smatch m;
   while (std::getline(lines, line)) {
     if (std::regex_search(line, m, page)) {
-      pages.push_back(PdfPage{std::stod(m[1]), std::stod(m[2]), {}});
+      pages.push_back(PdfPage{Points(m[1]), Points(m[2]), {}});
     } else if (std::regex_search(line, m, word) && !pages.empty()) {
       pages.back().words.push_back(
-          PdfWord{Readable(m[5]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+          PdfWord{Readable(m[5]), Points(m[1]), Points(m[2]), Points(m[3]), Points(m[4])});
     }
   }
   return pages;
